The conformance test decides each file's verdict, keeps track of the rejected `i_` cases and compares the readings in one tangled loop. It learns whether the reader accepted a text by looking for "|ok" at the end of the transcript. That makes the rule for `y_`, `n_` and `i_` files hard to check at a glance. Please simplify it so that the verdict rule reads on its own and acceptance comes from the reader itself. Every present check must stay as strict. A failure should also name the missing rejected case, or the cut whose reading differs.

The loop over the case folder does three jobs at once. It works out what the reader must do with a file, records which of the listed `i_` cases it has come across, and compares the readings of that file. Only the last of these needs to be in the loop, and the other two are what make it long.

The verdict is the clearest example. `accept` starts as false, the `y_` branch sets it to true, the `n_` branch assigns the false it already holds, and the `i_` branch computes it from `kRejectedOpenCases` and also inserts into `rejectedOpenSeen`. The last branch reports a file without a verdict and moves on. This is a plain function of the file name, written as a mutable flag with a side effect in one branch. I want it as a small function, `mustAccept`, placed right after the list it consults.

That function has three possible answers: accept, reject, or no verdict for this name. `std::optional<bool>` expresses exactly that, with `std::nullopt` for an unknown prefix. An enum with three values would work too, but the test compares the answer with a bool, so it would need translating back. The one trap with an optional bool is that testing it for truth asks whether it holds a value, not what the value is. I therefore write `has_value()` and dereference it explicitly. The function takes a `const std::string&`, because `contains` on this `std::set<std::string>` does not accept a string view.

The second awkward spot is how the test learns the outcome. `readingOf` asks the reader whether it failed, turns the answer into a suffix of the text, and the test then recovers the answer with `ends_with("|ok")`. This gives the right result today, since the suffix is always appended last, but the verdict takes a detour through formatting. If someone reworded the suffix, every accepted case would seem to be rejected.

I could make `readingOf` return a structure and compare whole structures, but then a failed comparison would need a printing function to stay readable. A smaller step is enough. `Reading` holds the same text as before, suffix included, next to an `accepted` flag taken straight from `reader.failed()`. The comparisons between cuts still work on the text, so they still cover both what the handler heard and how the reading ended, and a failure still prints two strings.

Take the one-byte text `[` as an example. The reader ends with the error "unexpected end of the input", so the text ends in "|error: unexpected end of the input". Today `ends_with("|ok")` is false on it, which matches a file that must be rejected. With the new lines `accepted` is false because `reader.failed()` is true, and the text is the same string. For an accepted file the text still ends in "|ok" and the flag is true.

The third job, `rejectedOpenSeen`, exists only to prove at the end that none of the listed cases is absent from the folder. The set is filled during the walk and then compared with the constant. Asking the file system for each listed name says the same thing directly, and it can happen before the walk. For `i_structure_UTF-8_BOM_empty_object.json`, the present code inserts the name when the walk meets it, and the final comparison fails if it never does. The new code fails on `fs::exists` when the file is absent, and the message carries that name. If the file is there, `mustAccept` returns false for it, as `accept` is false now.

The comparisons for the byte-by-byte and random cuts are two lines that differ only in the cut and the seed. The `testing` support code already offers `kEveryCut` and `nameOf`, so a loop over the cuts replaces both lines and lets a failure say which cut went wrong. It reads the whole text a second time, which is a little redundant work. In return, a cut added to that array later is covered here without anyone having to remember this test.

Seeds need a moment's care, because a different seed would change what the random cuts exercise. `pieceLengths` uses the seed only for `Cut::kRandom`, so passing the running count to every cut changes nothing for the others. The count still starts at 0 and still grows once per compared file, so each file gets the seed it gets now for a given walk order. Declaring `compared` as `std::uint32_t` matches the seed parameter and makes the cast unnecessary, and `EXPECT_GT(compared, 0U)` works as before.

The paths out of the loop body have to stay the same. A name such as `x_case.json` reaches the final `else` today, records "a case without a verdict" and continues without being counted. With `mustAccept` it yields `std::nullopt`, records the same failure and continues before anything is read. Files with another extension are skipped ahead of all this, and that line stays where it is.

No new test is needed, because this is the test and its demands stay the same: the verdict for each file, an equal reading under each cut, the presence of the listed rejected cases, and at least one case compared. What I do have to check is that none of these is weakened on the way. The only additions in the includes are `<optional>` for the return type of `mustAccept`, since `std::set` is still needed for the list itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,6 +31,15 @@
     "i_structure_UTF-8_BOM_empty_object.json",
 };
 
+// Whether this reader must accept the case file called `name`, as its
+// prefix and the list above say; nothing when the prefix gives no verdict.
+std::optional<bool> mustAccept(const std::string& name) {
+  if (name.starts_with("y_")) return true;
+  if (name.starts_with("n_")) return false;
+  if (name.starts_with("i_")) return !kRejectedOpenCases.contains(name);
+  return std::nullopt;
+}
+
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -48,13 +58,20 @@
   void onEnd() { log.push_back('e'); }
 };
 
-// The transcript of `json` read in `cut`, ending in "ok" or the error.
-std::string readingOf(std::string_view json, Cut cut, std::uint32_t seed) {
+// What one reading of a text came to.
+struct Reading {
+  std::string text;  // the transcript, ending in "|ok" or the error
+  bool accepted = false;
+};
+
+// Reads `json` in `cut` with a reader of its own.
+Reading readingOf(std::string_view json, Cut cut, std::uint32_t seed) {
   Transcript transcript;
   JsonReader<Transcript> reader(transcript);
   testing::feedPieces(json, cut, seed, [&](std::string_view piece) { reader.read(piece); });
   reader.finish();
-  return transcript.log + (reader.failed() ? "|error: " + reader.error() : "|ok");
+  const bool accepted = !reader.failed();
+  return {transcript.log + (accepted ? "|ok" : "|error: " + reader.error()), accepted};
 }
 
 TEST(JsonConformance, MatchesEveryVerdictWhateverTheCuts) {
@@ -68,33 +85,29 @@
     GTEST_SKIP() << missing;
   }
 
-  std::set<std::string> rejectedOpenSeen;
-  std::size_t compared = 0;
+  for (const std::string& name : kRejectedOpenCases) {
+    EXPECT_TRUE(fs::exists(folder / name)) << "the rejected i_ case " << name << " is missing";
+  }
+
+  std::uint32_t compared = 0;  // also the seed of the next case's random cuts
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (entry.path().extension() != ".json") continue;
     SCOPED_TRACE(name);
-    bool accept = false;
-    if (name.starts_with("y_")) {
-      accept = true;
-    } else if (name.starts_with("n_")) {
-      accept = false;
-    } else if (name.starts_with("i_")) {
-      accept = !kRejectedOpenCases.contains(name);
-      if (!accept) rejectedOpenSeen.insert(name);
-    } else {
+    const std::optional<bool> accept = mustAccept(name);
+    if (!accept.has_value()) {
       ADD_FAILURE() << "a case without a verdict";
       continue;
     }
     const std::string json = readFile(entry.path());
-    const std::string whole = readingOf(json, Cut::kWhole, 0);
-    EXPECT_EQ(whole.ends_with("|ok"), accept) << whole;
-    EXPECT_EQ(readingOf(json, Cut::kByteByByte, 0), whole);
-    EXPECT_EQ(readingOf(json, Cut::kRandom, static_cast<std::uint32_t>(compared)), whole);
+    const Reading whole = readingOf(json, Cut::kWhole, 0);
+    EXPECT_EQ(whole.accepted, *accept) << whole.text;
+    for (const Cut cut : testing::kEveryCut) {
+      EXPECT_EQ(readingOf(json, cut, compared).text, whole.text) << "read " << testing::nameOf(cut);
+    }
     ++compared;
   }
   EXPECT_GT(compared, 0U);
-  EXPECT_EQ(rejectedOpenSeen, kRejectedOpenCases) << "a rejected i_ case is missing";
 }
 
 }  // namespace
